The stream tests check the values that the reader returns, but not where it stands afterwards. TReader documents an offset for the next unread byte, and it promises that a random-access device is left at the first unconsumed byte once the reader is gone. Neither promise is tested, so code that continues on the same device could break unnoticed. Please cover both for a value that ends inside, exactly at and beyond the reader's 1000-byte buffer. Also check the reported offset after reading a root record into an existing object, and after reading a list of components.

TReader reads through a 1000-byte buffer, so the device is usually further along than the caller has read. The class makes two promises about that difference. Position gives the offset of the next unread byte, and the destructor leaves a random-access device at the first byte not consumed. The present checks around ReadRootComponent and ReadComponents look at the error text and at the objects that come out, and they do not look at either promise.

The root record case shows why this matters. The present check reads a record into an existing TTestCellStorage, expects no error and compares RtfText.Data. If ReadRootComponent left the final list end of the record unread, the data would still match and the check would still pass. A caller that continues after the record would then start one byte early. Comparing the reported offset with bytes.size() closes that gap, because the whole input is one record.

The component list is the opposite case. ReadComponents stops at the vaNull that ends the list and deliberately does not consume it, so that the caller can read the list end itself. The present lines check that two components arrive and that the owner holds them in order, which would hold whether or not that last byte was consumed. The expected offset is therefore bytes.size() - 1. I put the reason in a comment, since a bare minus one next to the bytes.size() of the other test would look like a mistake.

The promise about the device needs a test of its own, because ReadError hides its buffer and a test that uses it has no device to inspect afterwards. I could extend ReadError to return the position as well, but most of its callers only want the error text, and its return value would become awkward for them. A local QBuffer is simpler. The first TReader lives in an inner block, so its destructor runs before the test looks at buffer.pos(), and a second TReader then continues on the same buffer.

The input is a binary block followed by the integer 42. A block costs one code byte and four length bytes, so it ends at size + 5. For a size of 10, the block ends at offset 15 and the integer takes two more bytes, which makes 17 in all. The first reader probably pulls all 17 bytes into its buffer at once. If its destructor did not move the device back, buffer.pos() would be 17 instead of 15, and the second reader would find no bytes left for the integer. The present tests give no signal for that mistake, while the new one fails at buffer.pos().

The size of the block decides which path the bookkeeping takes, so I use three rows. A size of 995 ends the block at offset 1000, exactly where the first buffer is used up, and this is where an off-by-one error is most likely. A size of 2500 ends it at 2505, so the reader has to go back to the device before the block is complete, and an offset counted from the start of the current buffer would come out wrong. The size of 10 covers the ordinary case with unread bytes still in the buffer.

I compare both Position and buffer.pos(), because they are separate promises. Position could be right while the destructor does nothing, and checking only the device would leave the reported offset untested. Reading 42 with the second reader then checks what a caller really depends on, namely that the next value comes out whole. I do not assert Position on the second reader. I expect it to count from the start of the device, but the test has no need to settle that.

The position variables in the two record tests start at -1, which is not a valid offset, so a read that fails before the assignment cannot pass by accident. The existing comparisons of data, component count and order stay as they are. The expected offsets follow from the documented behaviour of TReader, so the tests should pass without any change to the reader itself.

@@ -115,6 +115,8 @@
     void ReadBooleanIsTrueOnlyForVaTrue();
     void LaterCodesAreRead();
     void SkipValuePassesEveryKind();
+    void ReaderLeavesTheRestToTheDevice_data();
+    void ReaderLeavesTheRestToTheDevice();
 
     void EmptyCellRecordIsTwentyOneBytes();
     void CellTextIsOneBinaryProperty();
@@ -384,6 +386,36 @@
     QCOMPARE(after, 42);
 }
 
+void TestStream::ReaderLeavesTheRestToTheDevice_data()
+{
+    QTest::addColumn<int>("size");
+    // Code and length take 5 bytes, so the blocks end at 15, 1000 and 2505. The reader's buffer
+    // holds 1000.
+    QTest::newRow("inside the buffer") << 10;
+    QTest::newRow("at the buffer's end") << 995;
+    QTest::newRow("beyond the buffer") << 2500;
+}
+
+void TestStream::ReaderLeavesTheRestToTheDevice()
+{
+    QFETCH(int, size);
+    QByteArray bytes = Written([&](TWriter& w) {
+        w.WriteBinary(QByteArray(size, 'b'));
+        w.WriteInteger(42);
+    });
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    {
+        TReader reader(buffer);
+        QCOMPARE(reader.ReadBinary().size(), size);
+        QCOMPARE(reader.Position(), qint64(size + 5));
+    }
+    // The first reader is gone and has given back what it buffered but did not consume.
+    QCOMPARE(buffer.pos(), qint64(size + 5));
+    TReader next(buffer);
+    QCOMPARE(next.ReadInteger(), 42);
+}
+
 void TestStream::EmptyCellRecordIsTwentyOneBytes()
 {
     TTestCellStorage cell(nullptr);
@@ -407,7 +439,15 @@
 
     // This reads into an existing object, so TTestCellStorage needs no registration.
     TTestCellStorage read(nullptr);
-    QCOMPARE(ReadError(bytes, [&](TReader& r) { r.ReadRootComponent(read); }), QString());
+    qint64 position = -1;
+    QCOMPARE(ReadError(bytes,
+                       [&](TReader& r) {
+                           r.ReadRootComponent(read);
+                           position = r.Position();
+                       }),
+             QString());
+    // Both list ends belong to the record, so no byte is left unread.
+    QCOMPARE(position, qint64(bytes.size()));
     QCOMPARE(read.RtfText.Data, cell.RtfText.Data);
 
     // Clearing the text leaves no property at all.
@@ -578,9 +618,15 @@
 
     TTestOwner owner;
     QList<TComponent*> read;
-    QCOMPARE(
-        ReadError(bytes, [&](TReader& r) { r.ReadComponents(&owner, &parent, [&](TComponent* c) { read += c; }); }),
-        QString());
+    qint64 position = -1;
+    QCOMPARE(ReadError(bytes,
+                       [&](TReader& r) {
+                           r.ReadComponents(&owner, &parent, [&](TComponent* c) { read += c; });
+                           position = r.Position();
+                       }),
+             QString());
+    // The list end is left for the caller, so the last byte is still unread.
+    QCOMPARE(position, qint64(bytes.size() - 1));
     QCOMPARE(read.size(), 2);
     // The owner's components keep the order in which they were read.
     QCOMPARE(owner.Components(), read);
